The log list model tests promise that a log cut shorter after loading still shows what is left, yet they only empty the file completely. Cover logs that keep part of their text: cut inside a line, at the end of a line's text, and between lines. Also check the complete listing, not just single rows, when a call is appended after a torn line. Otherwise a regression in either could pass unnoticed.

AFileCutShorterAfterIndexingShowsWhatIsLeft loads two calls and then calls QFile::resize with 0. Nothing is left after that, so the expected rows are two empty strings followed by the summary. A model that gave up on any line it could not read in full, and returned an empty text for it, would pass this check. LogIndex documents something stronger: a file cut shorter gives what is left of a line, possibly nothing. The test pins down only the "possibly nothing" part, so it does not check what its own name says.

The torn-line test has a smaller gap of the same sort. It compares rows() with the rows taken before the append, but never asks for allRows(). The index offers both a read of one line and a pass over every line in large blocks, and allRows() probably uses the second. A block that reaches past the indexed end is just where appended bytes could slip into the torn row, so the complete listing needs its own comparison with before.

For the cut file I keep one test and run it over several cuts, each given as the text the file still holds and the lines expected from it. The size passed to resize comes from the UTF-8 form of that text, not from its character count, because a "£" takes two bytes and a count of characters would cut too early. The emptied file stays as the last case, so the present check is kept. Separate tests for each cut would repeat the same load, resize and comparisons, and a SCOPED_TRACE with the kept text is enough to tell which cut failed.

Take the cut that keeps First, its CR LF and Second.left(20). The present test never produces this file. The new one expects First, then those twenty characters, then the summary. When the file keeps all of Second but loses the last CR LF, the second row must still be the whole of Second, since the line end is not part of the text. When it keeps just First.left(20), the first row is that piece and the second is empty. For the empty text the size is 0 and both rows are empty, as today.

Both rows() and allRows() are compared with the same written-out expectation, so an error shared by the two readings cannot hide behind their agreeing with each other. Each pass loads the two calls again before cutting, which keeps the cases independent. I leave out a cut in the middle of the "£" itself: the remaining byte is no longer valid UTF-8, and what is shown then is a question of decoding, not of where a line stops. No program code has to change, as these expectations follow from what LogIndex already promises.

@@ -184,6 +184,8 @@
     // The recorder starts a new line after a torn one.
     ASSERT_TRUE(appendDurably(path(), (Second + "\r\n").toUtf8(), true).ok());
     EXPECT_EQ(rows(), before);
+    // The whole list must stop at the same place as the single row.
+    EXPECT_EQ(model.allRows(), before);
 }
 
 TEST_F(LogListModelTest, AFileRemovedAfterIndexingStillShowsWhatWasIndexed)
@@ -199,12 +201,32 @@
 
 TEST_F(LogListModelTest, AFileCutShorterAfterIndexingShowsWhatIsLeft)
 {
-    load((First + "\r\n" + Second + "\r\n").toUtf8());
-    ASSERT_TRUE(QFile::resize(path(), 0));
-    // The index still counts two lines, so two empty rows stay in place and the summary keeps its
-    // position and its figures.
-    EXPECT_EQ(rows(), QStringList({QString(), QString()}) + summary());
-    EXPECT_EQ(model.allRows(), rows());
+    struct Cut {
+        QString kept;      // what the file still holds
+        QStringList lines; // as shown
+    };
+    const Cut cuts[] = {
+        // Only the last line end is gone, which is no part of the text.
+        {First + "\r\n" + Second, {First, Second}},
+        // Inside the second line.
+        {First + "\r\n" + Second.left(20), {First, Second.left(20)}},
+        // Between the two lines.
+        {First + "\r\n", {First, QString()}},
+        // Inside the first line.
+        {First.left(20), {First.left(20), QString()}},
+        // Nothing is left.
+        {QString(), {QString(), QString()}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("kept: " + cut.kept.toStdString());
+        load((First + "\r\n" + Second + "\r\n").toUtf8());
+        // The size is in bytes, and "£" takes two of them.
+        ASSERT_TRUE(QFile::resize(path(), cut.kept.toUtf8().size()));
+        // The index still counts two lines, so a line that is gone leaves an empty row in place
+        // and the summary keeps its position and its figures.
+        EXPECT_EQ(rows(), cut.lines + summary());
+        EXPECT_EQ(model.allRows(), cut.lines + summary());
+    }
 }
 
 TEST_F(LogListModelTest, OnlyTheTextIsServedAndNothingOutsideTheRows)
